Picture paths that differ only in a leading or inner "./" or in doubled slashes name the same asset, yet Sprites treats them as unrelated. Loading "icons/sword0.png" and then "./icons/sword0.png" decodes the file twice and gives two ids, and Find misses a picture that is already there. Make Load, Register and Find treat such spellings as one name, so that one picture has one id and one copy of its pixels. The asset should also be opened by its plain path. Absolute paths and ".." segments must keep the meaning they have now, and names already in plain form must behave as before.

The registry exists so that a picture is held once and keeps a stable id. Load relies on this: it asks Find first and returns the known id without reading the file again. This works only as well as the comparison of names behind Find, and that comparison is byte for byte. Two strings that name the same file but are written differently are two different keys in byName.

For example, suppose "icons/sword0.png" is the first picture loaded, so it has id 1. A later Load of "./icons/sword0.png" goes to Find, which passes the string to byName as it stands and finds nothing. Load then asks OpenAsset for the file. On the desktop the file system probably accepts that spelling, so the pixels are decoded again, and Register adds a second SpriteImage with id 2. A Find for "icons//sword0.png" returns 0, although the picture is already there.

The cost is a second RGBA copy in memory and probably a second texture, since the renderer works with sprite ids. Replacement suffers as well. Register is meant to keep the id of a known name and raise the version of its image, but under another spelling it creates a new entry. Anyone holding the first id then keeps showing the old picture.

The cause is that no rule says which spelling is the key, so the rule belongs in the registry, where all three name functions can share it. I add a small class, RegistryKey, that turns a given name into the spelling used in byName. Cleaning the path only in Load would leave Find and Register disagreeing with it, and asking every caller to write tidy paths would leave the registry open to the same duplicates.

I considered putting the rule into the map's comparator instead, since byName already uses a transparent one. That would make every step of a lookup walk two paths segment by segment, and Load would still hand the original spelling to OpenAsset. Packed assets on Android are probably matched by exact name, so "./icons/sword0.png" may fail there while it works on the desktop. Computing the key once gives Load a plain path to open as well.

Another candidate is std::filesystem::path::lexically_normal, but it does too much. It folds "icons/../a.png" into "a.png", and OpenAsset promises to refuse paths with "..", so folding would turn a refused path into an accepted one. It also prefers the platform's own separator, which would make keys differ between systems. I only want to drop segments that carry no meaning, so a short loop over '/' is clearer.

The loop takes segments together with the '/' that ends them. A segment that is exactly "/" comes from a doubled slash, and one that is exactly "./" names the directory it stands in; both are dropped and everything else is kept. "./icons/sword0.png" splits into "./", "icons/" and "sword0.png", which leaves "icons/sword0.png", so the second Load in my example returns id 1 without opening anything. "icons//sword0.png" splits into "icons/", "/" and "sword0.png" and gives the same key.

Keeping the slash with its segment also settles the end of a path. In "icons/a.png/" the last segment is "a.png/", which is not redundant, so the trailing slash stays. A final "." without a slash stays too. Such a path looks like a directory, and it should not quietly turn into the file in front of it. A name made up solely of redundant segments, such as "./", becomes the empty key; it names no picture file, so I accept that.

Absolute paths need care, because their first segment is also exactly "/". Dropping it would turn "/icons/a.png" into a relative path and hide from OpenAsset that it has to refuse it. RegistryKey therefore leaves any name that starts with '/' untouched. A name with ".." keeps that segment: "./../a.png" becomes "../a.png", which still contains what OpenAsset refuses. I leave letter case and backslashes alone, since on some systems they distinguish real files.

Find is probably called often, and the map was set up so that a string_view can be looked up without building a string. I want to keep that property for ordinary names. RegistryKey first scans for a redundant segment and, if there is none, simply refers to the caller's text; it allocates only when there is something to remove. Because its view may point into its own string, copying is disabled. In Find the temporary key lives until the lookup has finished, and in Register the stored name is a fresh std::string, so no view outlives its text.

Names made in code go through the same rule. "front/crystal" and names like "sword" followed by a number contain no redundant segment, so their keys are the same bytes as today and their lookups give the same ids. What does change is a Register call under a different spelling of a known name: it now replaces that picture and raises its version instead of creating a new entry. The reason that OpenAsset gives for a failure may also quote the plain path, because that is the path it receives.

A test should load one picture by its plain path, then load it with a leading "./", an inner "/./" and a doubled slash, and expect the same id each time; Find should agree for all of them. A second test should register a small image as "made/a" and another as "./made/a", and expect one id, the new pixels and a version higher by one. It is also worth pinning down that "/made/a" and "made/../made/a" are still not found, because these are the two cases where too eager a cleanup would do harm.

@@ -3,6 +3,9 @@
  * a file, copies its pixels without row padding and passes them to Register, which hands out the
  * id. Ids start at 1 and 0 means failure or not found; entries are not removed here, so an id
  * stays valid.
+ *
+ * Names and paths are compared in one plain spelling: "icons/a.png", "./icons/a.png" and
+ * "icons//a.png" are the same entry. Load, Register and Find all go through RegistryKey for this.
  */
 #include "engine/ui/Sprites.h"
 
@@ -19,6 +22,51 @@
 namespace engine::ui {
 
 namespace {
+// Takes the first segment off `rest`, together with the '/' that ends it if there is one.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view segment =
+      slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// A doubled slash leaves the segment "/", and "./" names the directory it stands in. A last "."
+// has no '/' after it and is kept, so a path to a directory never turns into one to a file.
+bool IsRedundant(std::string_view segment) { return segment == "/" || segment == "./"; }
+
+bool HasRedundantSegment(std::string_view name) {
+  while (!name.empty())
+    if (IsRedundant(TakeSegment(name))) return true;
+  return false;
+}
+
+// The spelling under which Registry::byName holds a name: the name without redundant segments.
+// Absolute paths are left alone and ".." is kept, so that OpenAsset still sees and refuses them.
+class RegistryKey {
+ public:
+  explicit RegistryKey(std::string_view name) : view_(name) {
+    // Most names are plain already; they are used in place, without building a string.
+    if (name.empty() || name.front() == '/' || !HasRedundantSegment(name)) return;
+    plain_.reserve(name.size());
+    while (!name.empty()) {
+      const std::string_view segment = TakeSegment(name);
+      if (!IsRedundant(segment)) plain_ += segment;
+    }
+    view_ = plain_;
+  }
+  // view_ may point into plain_, so a copy would refer to the wrong object.
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Valid as long as both this key and the text it was made from.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string plain_;  // empty if the name was used in place
+  std::string_view view_;
+};
+
 // Each image is allocated separately, so pointers from Sprites::Get survive growth of the vector.
 // The transparent comparison lets byName be searched with a string_view without building a string.
 struct Registry {
@@ -37,8 +85,9 @@
     return 0;
   }
   Registry& r = Reg();
+  const RegistryKey key(name);
   SpriteImage* img = nullptr;
-  if (auto it = r.byName.find(name); it != r.byName.end()) {
+  if (auto it = r.byName.find(key.View()); it != r.byName.end()) {
     // A known name keeps its id and its SpriteImage object; only the contents are replaced, and
     // the raised version lets holders of the id notice.
     img = r.images[it->second - 1].get();
@@ -46,7 +95,7 @@
     r.images.push_back(std::make_unique<SpriteImage>());
     img = r.images.back().get();
     img->id = static_cast<int>(r.images.size());
-    r.byName.emplace(std::string(name), img->id);
+    r.byName.emplace(std::string(key.View()), img->id);
   }
   img->width = width;
   img->height = height;
@@ -58,9 +107,11 @@
 int Sprites::Load(std::string_view path) {
   // A registered path returns at once without reading the file again. Failures are not remembered,
   // so a later call tries again.
-  if (int id = Find(path)) return id;
+  const RegistryKey key(path);
+  if (int id = Find(key.View())) return id;
   std::string error;
-  SDL_RWops* rw = platform::OpenAsset(path, &error);
+  // The plain spelling is opened, since packed assets may be matched by their exact name.
+  SDL_RWops* rw = platform::OpenAsset(key.View(), &error);
   if (!rw) {
     LogError("cannot load picture: {}", error);
     return 0;
@@ -86,12 +137,12 @@
   // The size is read first, since the surface is gone after the next call.
   const int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
-  return Register(path, w, h, std::move(px));
+  return Register(key.View(), w, h, std::move(px));
 }
 
 int Sprites::Find(std::string_view nameOrPath) {
   auto& m = Reg().byName;
-  auto it = m.find(nameOrPath);
+  auto it = m.find(RegistryKey(nameOrPath).View());
   return it == m.end() ? 0 : it->second;
 }
 
